SearchPixels only tries swapping a pixel's colour with the pixel to its right or the one below. Two pixels that touch at a corner cannot trade colours directly, so a misplaced dot can stay stuck when the pixels between them may not take its colour. Diagonal neighbours should be swap candidates too, within the masks. Fitted pictures may therefore change, and each pass may test more swaps.

For each pixel it visits, SearchPixels takes the best single code change and then compares it with swaps against at most two partners, p + 1 and p + w. A swap keeps the amount of each colour, which a single change cannot do. By swaps alone, a diagonal move therefore takes at least two in succession, the shortest way being through a pixel between the two. Each of those swaps has to lower the error by itself, and the pixel in between must be allowed both codes.

A small case shows the dead end. Suppose pixels 0 and 137 may be black or white, all other pixels are black only, the target is white at pixel 0 alone, and the white dot currently sits at 137. With the σ = 1 blur, the misplaced dot costs roughly 0.79 of what one missing dot costs. Turning pixel 0 white or pixel 137 black leaves one full dot of error, so both changes are rejected. At pixel 0 the partners are 1 and 136, both black like pixel 0, so the cp == cq test skips them. The dot stays at 137 however many passes run. With the diagonal included, pixel 0 also tests 137, both masks allow the exchange, and the swap brings the error to about zero.

I add the two lower diagonals and not all eight neighbours. Each adjacent pair then belongs to exactly one pixel, the earlier one in scan order, which is how the right and lower pairs already work. Testing the upper ones as well would mostly repeat SwapChange calls for the same pairs. Both lower diagonals are needed, because a pair that leans the other way is a different pair. The partners come from a small helper, SwapPartners, since four bounds conditions inside the pass loop would hide the search itself. The right and lower partners stay first, and the comparison with best stays strict, so a diagonal swap wins only when it is better than what was found before it.

The edges need care because indices wrap between rows. For pixel 135, the last of row 0, p + w + 1 is 272, which is the start of row 2, so the lower right must be -1 while 270 and 271 are valid. For pixel 136, the first of row 1, p + w - 1 is 271, the end of the same row, so the lower left must be -1. In the last row only the right partner can exist. The existing q < 0 test and both mask tests then apply to diagonals unchanged.

The callers in cells.cpp and fit.cpp keep their calls, but their pictures can differ, and a visited pixel may now cost four SwapChange calls where it costs two today. SwapChange is declared for any two pixels, though it still has to be checked that it handles a partner one column to the left. A test should pin down the stuck dot above and its mirror image with the partner at the lower left, and should check that codes stay within their masks at both side edges.

@@ -8,12 +8,30 @@
 #include "fit/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fit {
 
 namespace {
 constexpr float kGain = -1e-3f;  // a change must lower the error by more than rounding
+
+// The pixels that p is tested with for a swap: right, below, lower left and lower right. -1 stands
+// for one past the picture's edge. The other four neighbours have p among their own partners, so
+// each adjacent pair belongs to exactly one pixel.
+std::array<int, 4> SwapPartners(int p) {
+    const int w = logo::kWidth, h = logo::kHeight;
+    const int x = p % w;
+    // Without the side tests a diagonal would wrap round: p + w + 1 of a row's last pixel is the
+    // first pixel two rows down.
+    const bool left = x > 0;
+    const bool right = x + 1 < w;
+    const bool below = p + w < w * h;
+    return {right ? p + 1 : -1,
+            below ? p + w : -1,
+            below && left ? p + w - 1 : -1,
+            below && right ? p + w + 1 : -1};
+}
 }
 
 int NearestInMask(const Lab& c, CodeMask mask) {
@@ -44,12 +62,9 @@
             int bestSwap = -1;
             float best = kGain;
             int bestCode = error.BestChange(p, mask, kGain, best);
-            // Swaps with the right and lower neighbours keep the colours' amounts.
-            const int x = p % w;
-            // -1 stands for a neighbour past the right edge or the last row. Pairs to the left and
-            // above are tested when that other pixel has its turn.
-            const int neighbours[2] = {x + 1 < w ? p + 1 : -1, p + w < w * h ? p + w : -1};
-            for (int q : neighbours) {
+            // Swaps with adjacent pixels, diagonal ones included, keep the colours' amounts. The
+            // diagonals come last, so on equal terms a swap to the right or below is kept.
+            for (int q : SwapPartners(p)) {
                 if (q < 0) continue;
                 const int cp = error.Code(p), cq = error.Code(q);
                 if (cp == cq || !(mask & (1u << cq)) || !(masks[static_cast<std::size_t>(q)] & (1u << cp))) continue;
